The window tests check the translator verdict unevenly. For an automatic-translation credit and a Portuguese credit they look at the panel's colour but not its text, and they reach both by asking for the verdict directly instead of opening the file. Every test subtitle also carries its credit in the last entry, and none mixes credits of two origins. Please cover the text and colour for all three kinds of credit after opening, credits in the first entry, and files with two credits. Also confirm that the "Examinar Várias" setting alone leaves the verdict off.

The first test in this fixture is meant to say what the result panel shows once the translator setting is on, but it says so completely only for the PT-BR credit and for the file with no credit. For "Legendas traduzidas automaticamente" it compares the colour with `QColor(139, 0, 0)` and stops there, and for "Legendagem: canal" it compares the colour with `QColor(0, 0, 255)` and stops there. A panel that turned dark red while still carrying the text of the previous verdict would pass.

Those two kinds are also reached by a different road. The test calls `mostrar_tradutor` with the file, whereas the PT-BR file and the file without a credit go through `como_abrir`. What a user does is open a file, so the verdict after opening is the behaviour worth pinning for each of the three kinds. I keep the direct `mostrar_tradutor` calls, because they check the operation by itself, and add the opening road beside them.

The other limit is in the `legenda` helper. It writes five entries, the first is always "Bom dia." and only the fifth is the caller's. A credit can therefore never stand at the start of a test file, and a file cannot hold two credits in separate entries. Credits at the head of a subtitle file are probably as common as credits at the tail, so this is a gap in the inputs as well as in the checks.

I give `legenda` a third parameter, `primeira`, whose default is "Bom dia.". The calls that pass a name and a text keep producing the same five entries, so the present cases keep their input. The file still has five entries whatever the caller passes, which matters because five is the fewest that open. The comment above the helper mentions only the last entry and the one inside describes the first as fixed, so they have to change with it.

An enum saying whether the credit goes first or last would also work, but it would allow only one credit in a file. Passing the first entry's text covers both needs with one argument: a credit first and "Olá." last, or a credit at each end. Callers could also pack two credits into `texto` with a line break, but that puts them in one entry, which is a less ordinary file than one with a credit at each end.

For the checks I add `conferir_veredicto`, which takes the window, a signature tag and the expected colour. It compares the panel's text with `regras::veredicto_tradutor(tag).texto` and its colour through `cor_do_painel`. The colour stays a literal in each test. Reading it from the `cor` field of the same verdict would need a second mapping from `CorTradutor` to `QColor` inside the tests, and the concrete colour would no longer be stated anywhere in them.

The tag for the automatic-translation kind comes from `regras::tag_terceiro()`, since the rules header already provides it and a literal would only repeat a name the rules own. The other two tags, "br" and "pt", are written out in that header, and the present test already uses "br" directly. The helper opens a `SCOPED_TRACE` with the tag, because a failure inside a shared function would otherwise point at the same line for every file.

The helper does not serve the case with no credit. An empty verdict text stands for the panel's own "nothing detected" text, so comparing the label with `veredicto_tradutor` of an empty tag would compare two different things. That case keeps its explicit comparison with `nada` and with black, and the helper's comment says that its tag is never empty.

The expected result for mixed credits follows from the rules header. It lists the tables in search order, Brazilian, then European, then the third kind, and the answer is the tag of the first table with an entry in the text. The position of a credit in the file therefore does not decide anything. With "Legendagem: canal" first and "Legendas em PT-BR" last, the tag is "br" and the panel is `QColor(255, 0, 0)`. A reader might expect the first credit in the file to win, which is why this deserves a test.

As a concrete comparison, take a file whose last entry is "Legendagem: canal". The present check accepts any text as long as the colour is (0, 0, 255), while the new check also requires the text of the "pt" verdict. Now take a file with "Legendas traduzidas automaticamente" first and "Legendagem: canal" last. The present helper cannot put those in separate entries, because its first one is always "Bom dia.". With the new parameter it can, and the expected verdict is "pt" in blue.

The mixed cases share one window, so an open that was refused might leave the previous verdict on the panel and pass by accident. I order the five cases so that neighbours expect different verdicts: red, blue, red, blue, red. The first-entry test likewise opens a PT-BR, a Portuguese and an automatic file in turn, and each expects a different text and colour from the one before it. No separate check of the opening is needed.

The menu test is the natural place for the remaining question, whether one setting leaks into the other. It already writes only the `txt_chave_varias` setting and builds a window from it. Opening a PT-BR file there should still give the "nothing detected" text, because the translator setting is absent from that file and defaults to off. I check only the text in that window. The colour of a panel that no verdict has touched probably comes from the style's palette, and that is not what this test is about.

None of this touches the program, and no current expectation goes away: the PT-BR text and colour comparisons move into the helper with the same values. What the tests pin down afterwards is the text and colour of each kind after an open, independence from the credit's position, the order between kinds when two are present, and the verdict staying off when only the several-files setting is on.

@@ -1,5 +1,6 @@
 // The main window's side of the signatures and the several-files window: the verdict shown
-// after opening, and the "Examinar Várias" menu, both by their settings.
+// after opening, for each kind of credit and for files that mix them, and the "Examinar Várias"
+// menu, both by their settings.
 #include "definicoes/definicoes.h"
 #include "janelas/janela_principal.h"
 #include "rules/assinaturas.h"
@@ -44,15 +45,17 @@
         ASSERT_TRUE(f.guardar().ok());
     }
 
-    /// A subtitle file of five entries (the fewest that open), the last holding `texto`.
-    QString legenda(const QString& nome, const QString& texto) const
+    /// A subtitle file of five entries (the fewest that open), the first holding `primeira` and
+    /// the last `texto`.
+    QString legenda(const QString& nome, const QString& texto,
+                    const QString& primeira = u"Bom dia."_s) const
     {
         // Each entry is its number, a fixed timing line, its text and a blank line, all ended by
-        // CRLF; the first reads "1", the timing line, "Bom dia." and an empty line.
+        // CRLF; the first reads "1", the timing line, `primeira` and an empty line.
         const QString f = pasta.filePath(nome);
         QString conteudo;
         int n = 0;
-        for (const QString& t : {u"Bom dia."_s, u"Olá."_s, u"Adeus."_s, u"Até logo."_s, texto}) {
+        for (const QString& t : {primeira, u"Olá."_s, u"Adeus."_s, u"Até logo."_s, texto}) {
             conteudo += QString::number(++n) + u"\r\n00:00:01,000 --> 00:00:02,000\r\n"_s + t +
                         u"\r\n\r\n"_s;
         }
@@ -72,6 +75,17 @@
 QColor cor_do_painel(const ui::JanelaPrincipal& janela)
 {
     return janela.vista().resultado.painel_resultado->palette().color(QPalette::WindowText);
+}
+
+/// Checks that the panel shows the verdict of `tag` (never "", whose text is the panel's own)
+/// in the colour `cor`.
+void conferir_veredicto(const ui::JanelaPrincipal& janela, const QString& tag, const QColor& cor)
+{
+    // The tag tells which file failed in the tests that open several in one window.
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(janela.vista().resultado.painel_resultado->text(),
+              regras::veredicto_tradutor(tag).texto);
+    EXPECT_EQ(cor_do_painel(janela), cor);
 }
 
 TEST_F(TradutorJanela, VeredictoAoAbrirQuandoPedido)
@@ -95,11 +109,9 @@
     ui::JanelaPrincipal janela(arranque());
     janela.suprimir_mensagens(true);
     janela.como_abrir(br);
-    EXPECT_EQ(janela.vista().resultado.painel_resultado->text(),
-              regras::veredicto_tradutor(u"br"_s).texto);
     // Red for the PT-BR credit; below, black goes with nothing found, dark red with automatic
     // translation and blue with a Portuguese credit.
-    EXPECT_EQ(cor_do_painel(janela), QColor(255, 0, 0));
+    conferir_veredicto(janela, u"br"_s, QColor(255, 0, 0));
 
     // Reopening in the same window must reset both the text and the colour, not keep the last
     // verdict.
@@ -108,9 +120,61 @@
     EXPECT_EQ(cor_do_painel(janela), QColor(Qt::black));
 
     janela.mostrar_tradutor(legenda(u"auto.srt"_s, u"Legendas traduzidas automaticamente"_s));
-    EXPECT_EQ(cor_do_painel(janela), QColor(139, 0, 0));
+    conferir_veredicto(janela, regras::tag_terceiro(), QColor(139, 0, 0));
     janela.mostrar_tradutor(legenda(u"pt.srt"_s, u"Legendagem: canal"_s));
-    EXPECT_EQ(cor_do_painel(janela), QColor(0, 0, 255));
+    conferir_veredicto(janela, u"pt"_s, QColor(0, 0, 255));
+}
+
+TEST_F(TradutorJanela, VeredictoComCreditoNaPrimeiraEntrada)
+{
+    definir(textos::txt_chave_mostrar_tradutor, u"sim"_s);
+    ui::JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+
+    // The last entry is no credit, so each verdict can only come from the first one.
+    const QString ultima = u"Olá."_s;
+    janela.como_abrir(legenda(u"br.srt"_s, ultima, u"Legendas em PT-BR"_s));
+    conferir_veredicto(janela, u"br"_s, QColor(255, 0, 0));
+    janela.como_abrir(legenda(u"pt.srt"_s, ultima, u"Legendagem: canal"_s));
+    conferir_veredicto(janela, u"pt"_s, QColor(0, 0, 255));
+    janela.como_abrir(legenda(u"auto.srt"_s, ultima, u"Legendas traduzidas automaticamente"_s));
+    conferir_veredicto(janela, regras::tag_terceiro(), QColor(139, 0, 0));
+}
+
+// With two credits in the file the kind decides, not the place: Brazilian before Portuguese,
+// and either before automatic translation.
+TEST_F(TradutorJanela, VeredictoComCreditosDeDuasOrigens)
+{
+    const QString br = u"Legendas em PT-BR"_s;
+    const QString pt = u"Legendagem: canal"_s;
+    const QString automatica = u"Legendas traduzidas automaticamente"_s;
+    const QColor vermelho(255, 0, 0);
+    const QColor azul(0, 0, 255);
+
+    struct Caso {
+        QString nome;
+        QString primeira;
+        QString ultima;
+        QString tag;
+        QColor cor;
+    };
+    // Neighbours expect different verdicts, so one left over from the file before cannot pass.
+    const Caso casos[] = {
+        {u"pt_br.srt"_s, pt, br, u"br"_s, vermelho},
+        {u"auto_pt.srt"_s, automatica, pt, u"pt"_s, azul},
+        {u"br_auto.srt"_s, br, automatica, u"br"_s, vermelho},
+        {u"pt_auto.srt"_s, pt, automatica, u"pt"_s, azul},
+        {u"br_pt.srt"_s, br, pt, u"br"_s, vermelho},
+    };
+
+    definir(textos::txt_chave_mostrar_tradutor, u"sim"_s);
+    ui::JanelaPrincipal janela(arranque());
+    janela.suprimir_mensagens(true);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        janela.como_abrir(legenda(caso.nome, caso.ultima, caso.primeira));
+        conferir_veredicto(janela, caso.tag, caso.cor);
+    }
 }
 
 TEST_F(TradutorJanela, MenuExaminarVariasSoComADefinicao)
@@ -124,6 +188,12 @@
     definir(textos::txt_chave_varias, u"sim"_s);
     ui::JanelaPrincipal janela(arranque());
     EXPECT_EQ(janela.vista().exame.btnSeleccionar->contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // The menu's setting alone must not switch the verdict on.
+    janela.suprimir_mensagens(true);
+    janela.como_abrir(legenda(u"br.srt"_s, u"Legendas em PT-BR"_s));
+    EXPECT_EQ(janela.vista().resultado.painel_resultado->text(),
+              descodificar_literal(textos::txt_nada_detectado));
 }
 
 } // namespace
